The UTF conversions and the two UTF-8 helpers handle plain ASCII text one character at a time, although such a character has the same value in UTF-8, UTF-16 and UTF-32 and needs no decoding. Names, labels and other interface text are largely ASCII, so most of that work is wasted. Stretches of ASCII should be recognised and handled in bulk when converting, cutting or measuring text, and finding the end of a UTF-8 source for conversion should not go byte by byte in our own code. Results must stay exactly as they are, including for text that is ill-formed or does not fit.

The loop in `Convert` calls `r.Read` and then `w.Write` for each code point, and it tests two results each time. For a euro sign or an emoji that is a fair price, because the value has to be decoded and encoded again. For an ASCII letter it buys nothing: the unit 0x41 is `A` in all three encodings, so the whole round trip amounts to copying one number into a unit of another width.

The two UTF-8 helpers have the same shape. `VekUtf8CopyCut` remembers `pStart`, reads one sequence and goes round again, and `VekUtf8Length` does a full `Read` just to add 1 to `n`. The callers I know of pass player names and text for the font code, which I expect to be mostly ASCII. I have no timings, so the case rests on the work visibly done per character and not on a measured hot spot.

The natural remedy is to look for a run of ASCII units before falling back to `Read`. The run can be found with a simple test over several units at once, and it can be copied by a loop that has no branch on the value. The readers and writers then remain the only place that knows about multi-unit sequences, surrogates and ill-formed input, and I do not have to touch any of those rules.

I considered putting the fast path inside the readers or writers instead. A reader hands over one code point through `c`, so a run does not fit its interface, and a writer sees only the one value. The loops are the one place where both the remaining source and the remaining room are known. A separate hand-written loop for each of the six conversions would also work, but it would give up the single template that pairs readers with writers.

For the test itself I want one template, `AsciiRun`, that serves units of 8, 16 and 32 bits. It loads 64 bits at a time and checks them against a mask with every bit above the low seven set in each lane. Dividing all ones by the largest unit value gives a 1 in each lane, and multiplying by the unit's non-ASCII bits gives the mask: 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for 16-bit units. Since all lanes of the mask are alike, byte order does not matter.

The load goes through `std::memcpy`, so an unaligned source pointer is safe and no aliasing rule is broken. A word is loaded only while at least a full word of units remains below `nMax`, so the function never reads past the limit it is given. When a word contains something other than ASCII, or fewer units than a word are left, a plain loop finds the exact end of the run.

The limit matters as much as the test. In `Convert` the run must not exceed what the source still has, nor what the writer still has before `w.e`, which lies one unit short of the buffer's end to protect the terminator. A small helper, `AsciiAhead`, takes the smaller of the two. Both differences are counted in units, and an ASCII character takes exactly one unit on either side, so the comparison is valid for every pairing.

Take the UTF-8 text `player one €5` and a UTF-16 buffer of 32 units. It is 15 bytes long: 11 ASCII bytes, then E2 82 AC, then `5`. Today the loop makes 13 pairs of `Read` and `Write`. With runs, the first word covers `player o`, the unit loop adds `ne ` and stops at E2, and 11 units are copied together. The euro sign goes through `Read` and `Write` as 0x20AC, and the final `5` is a run of one. The output is the same 13 units.

Running out of room has to look the same as well. Converting `abcd` into a buffer of 4 units leaves room for 3. Today `a`, `b` and `c` are written and the write of `d` fails, so the call returns false with `abc` in the buffer. In the new loop the run is cut to 3, the next round finds a run of 0 because there is no room, and `d` goes through `Read` to the same failing `Write`. This is why the ASCII branch in the UTF-8 `Read` must stay, and I want a comment there saying so, because it would otherwise look redundant.

Ill-formed input keeps its behaviour for a similar reason. A run ends before the first unit that is not ASCII, so by the time `Read` rejects something, precisely the preceding characters have been written, as today. The flags are irrelevant to runs, since strict and lenient handling differ only over surrogates, and those are far above 0x7F.

`VekUtf8CopyCut` needs one more thought, because its text may be cut in place with `pDest` equal to `pSrc`. After a bad byte has been dropped, `pDest + n` lies behind the read position, and otherwise the two coincide. A run therefore moves down or onto itself, and it may overlap, so it needs `memmove`. The bytes beyond the run are still untouched when the loop reaches them. The room is `nDestSize - 1 - n`, which cannot wrap because `n` never exceeds `nDestSize - 1`.

With the bytes `ab`, E2, `cd` and a destination of 4 bytes, the present code copies `a` and `b`, skips E2, copies `c` and stops at `d`, returning 3. The new code copies `ab` as one run and gets 0 for the run at E2, so `Read` rejects it and it is skipped as before. The next run is cut to the single byte of room and takes `c`. Then `d` finds no room and the result is again `abc` with 3 returned.

`VekUtf8Length` is the easiest of the loops: a run holds as many code points as bytes and nothing is written, so only the end of the text limits it. `CountUnits` also walks its text unit by unit, and for `char` the standard `std::strlen` does the same job. A plain overload taking `const char*` is preferred over the template in an exact match, so `Convert` should need no change at the point where it measures the source. The 16-bit and 32-bit sources keep the template.

Tests should compare results around the word boundaries: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid multi-byte sequence and by a broken lead byte. The same goes for runs around 4 units in UTF-16 and 2 in UTF-32, and for destinations that end inside a run, exactly after it and one unit later. A source that starts at an odd address and an in-place cut with a bad byte between two long runs would pin down the remaining risks. All of these expectations hold for the present code too, which makes them a sound check that only the cost changes.

@@ -1,10 +1,11 @@
 /*
- * Converts zero-terminated text between Unicode encodings by passing one code point at a time from
- * a reader to a writer. A reader decodes source units into a 32-bit value and a writer encodes
- * that value into destination units, so the public conversions are pairings of the two through one
- * template. Any result but kOk ends the conversion and leaves what was written so far. The two
- * UTF-8 helpers at the end use the UTF-8 reader alone, to cut or count text at sequence
- * boundaries.
+ * Converts zero-terminated text between Unicode encodings. An ASCII character is one unit of the
+ * same value in all three of them, so runs of ASCII are found and copied in bulk. Everything else
+ * passes one code point at a time from a reader to a writer. A reader decodes source units into a
+ * 32-bit value and a writer encodes that value into destination units, so the public conversions
+ * are pairings of the two through one template. Any result but kOk ends the conversion and leaves
+ * what was written so far. The two UTF-8 helpers at the end use the run search and the UTF-8
+ * reader alone, to cut or count text at sequence boundaries.
  */
 #include "lib/VekStd/VekUtf.h"
 
@@ -26,6 +27,50 @@
 inline bool IsSurrogate(uint32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of ASCII units at the start of p, looking at no more than nMax units. T is an
+// unsigned unit type of 8, 16 or 32 bits.
+template <typename T>
+size_t AsciiRun(const T* p, size_t nMax)
+{
+    // A word holds 8, 4 or 2 units. All ones divided by the largest unit gives a 1 in each of
+    // them, and the product sets the bits that no ASCII unit has: 0x8080808080808080 for bytes,
+    // 0xFF80FF80FF80FF80 for 16-bit units. The units share one mask, so byte order is irrelevant.
+    const size_t kStep = sizeof(uint64_t) / sizeof(T);
+    const uint64_t kOnes = ~(uint64_t)0 / (T)~(T)0;
+    const uint64_t kNotAscii = kOnes * (T)~(T)0x7F;
+    size_t n = 0;
+    while (nMax - n >= kStep)
+    {
+        // memcpy because p need not be aligned for a 64-bit load.
+        uint64_t nWord;
+        std::memcpy(&nWord, p + n, sizeof(nWord));
+        if (nWord & kNotAscii)
+            break;
+        n += kStep;
+    }
+    // Finds the exact end inside the word that failed, or in a remainder shorter than a word.
+    while (n < nMax && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The ASCII run at a reader's position, cut to nRoom units. An ASCII character takes one unit on
+// either side, so the room of a destination can be compared with the rest of the source directly.
+template <typename Reader>
+size_t AsciiAhead(const Reader& r, size_t nRoom)
+{
+    size_t nLeft = (size_t)(r.e - r.p);
+    return AsciiRun(r.p, nLeft < nRoom ? nLeft : nRoom);
+}
+
+// Copies n ASCII units into units of another width. The ranges must not overlap.
+template <typename DestUnit, typename SrcUnit>
+void CopyAscii(DestUnit* pDest, const SrcUnit* pSrc, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        pDest[i] = (DestUnit)pSrc[i];
 }
 
 // Source readers: each returns kOk with one code point, or kIllegal.
@@ -42,6 +87,8 @@
         unsigned b0 = *p;
         int extra;
         uint32_t min;
+        // The loops take ASCII in runs before they call Read. This branch is still needed for the
+        // character that finds the destination full, where the run is cut to nothing.
         if (b0 < 0x80)
         {
             c = b0;
@@ -196,6 +243,12 @@
     }
 };
 
+// Preferred over the template below for UTF-8 sources.
+inline size_t CountUnits(const char* p)
+{
+    return std::strlen(p);
+}
+
 template <typename T>
 size_t CountUnits(const T* p)
 {
@@ -226,6 +279,16 @@
              reinterpret_cast<decltype(w.p)>(pDest) + nDestSize - 1};
     while (!r.AtEnd())
     {
+        // A run stops at the writer's end too. The character after it then goes through Read and
+        // Write, which reports the missing room.
+        size_t nRun = AsciiAhead(r, (size_t)(w.e - w.p));
+        if (nRun > 0)
+        {
+            CopyAscii(w.p, r.p, nRun);
+            r.p += nRun;
+            w.p += nRun;
+            continue;
+        }
         uint32_t c;
         if (r.Read(c, nFlags) != kOk)
             return false;
@@ -277,6 +340,17 @@
         Utf8Reader r{(const unsigned char*)pSrc, (const unsigned char*)pSrc + std::strlen(pSrc)};
         while (!r.AtEnd())
         {
+            // n never exceeds nDestSize - 1, so the room cannot wrap.
+            size_t nRun = AsciiAhead(r, nDestSize - 1 - n);
+            if (nRun > 0)
+            {
+                // When cutting in place the run moves towards the start or onto itself, so the
+                // bytes behind it are still intact for the next round.
+                std::memmove(pDest + n, r.p, nRun);
+                r.p += nRun;
+                n += nRun;
+                continue;
+            }
             const unsigned char* pStart = r.p;
             uint32_t c;
             if (r.Read(c, VEK_UTF_STRICT) != kOk)
@@ -311,6 +385,15 @@
     uint32_t c;
     while (!r.AtEnd())
     {
+        // An ASCII run has as many code points as bytes. Nothing is written, so only the end of
+        // the text limits it.
+        size_t nRun = AsciiRun(r.p, (size_t)(r.e - r.p));
+        if (nRun > 0)
+        {
+            r.p += nRun;
+            n += (long)nRun;
+            continue;
+        }
         if (r.Read(c, VEK_UTF_STRICT) != kOk)
             return -1;
         n++;
